The notes viewer mishandles notes files with fewer than two pages. A one-page file still shows the PgDn prompt, although there is no next page. A file whose page count is 0 opens as page 1 of 0 over an empty text area, and F9 can read out notes left in the page store by a file opened earlier.

For a file with no pages, the viewer should say on screen that there are no notes, have F9 read that same sentence, and number the page 0 of 0. With fewer than two pages, the PgDn prompt should not appear. Longer files must look and read as before.

The viewer treats opening a file as showing the first page of several. That holds for two pages or more, but not for a file with one page, where the first page is also the last, or for a file with none. A page count of 0 is legal input: the notes reader is documented to refuse counts that are negative or over capacity, and 0 is neither. So both cases reach the drawing code as ordinary files.

The most serious fault is in what F9 reads. `draw_items` returns early when `page > state.page_count`, and its comment gives the reason: the store may still hold something for a page that the file does not have. `page_reading` looks at the same store but checks the page only against `PageStore::max_pages`, which is 17. The two functions therefore disagree about which pages exist, and the one that speaks to the student has the looser rule.

Take a student who opens a file whose first page has three items, leaves it, and then opens a file with a page count of 0. `draw_items` gets page 1, finds that 1 is greater than 0, and draws nothing. `page_reading` also gets page 1, which is neither below 1 nor above 17, so it goes on to `counts[0]`. The reader fills counts only for the pages a file has, so that entry is probably still 3, and the three old items become the reading for a screen that shows none of them.

I could add the missing comparison to `page_reading`, but the rule would then still live in two places, which is how they came to differ. I prefer one helper, `page_items`, that returns the items of a page as a vector and decides which pages have any. `draw_items` shows what it returns, and `page_reading` strips the leading `*` from each item and joins them. The cost is a copy of at most 21 strings per use, which is negligible beside loading a picture for the same page.

With the stale text gone, an empty file would be a blank page with nothing to read, which looks like a failure. I want the viewer to say "There are no notes in this file." Since both the drawing and the reading go through `page_items`, returning that sentence as the only item of page 1 when `page_count` is 0 puts it on screen and into the reading together. It is 32 characters long, so it fits on one line of the 62-column item width, and `show_notes_item` gives it the normal text colours because it has no `*` in front.

The condition has to name page 1 as well as the zero count. The opening code probably also prepares the page after the first on a hidden screen page, and that page should stay without items. For any other page outside 1 to `page_count`, the helper returns an empty vector, so the existing protection in `draw_items` is kept.

The heading has the same contradiction. `draw_heading` writes the page number it is given and then the page count, so an empty file is numbered 1 and 0. I will write 0 for the page number when the count is 0. I considered taking the smaller of the page and the count, but that would also change the number written on a page prepared beyond the end of a one-page file, which has nothing to do with this problem.

The prompt on row 24 is a separate cause with the same trigger. On opening, `blank_prompts(session, 23, 22)` covers columns 23 to 44, which removes the PgUp prompt. The template header places the PgDn prompt within columns 2 to 22, so it survives. For a one-page file, the opening page also needs the last-page blanking. A second call covering 28 columns from column 1 does that, so columns 1 to 44 end up blank, while the prompts that always apply start further right. The condition is `page_count < 2`, which takes in the empty file too. The new call sits directly after the existing one, before `draw_items` changes the colours, so both stretches get the same background.

For a file of two or more pages, none of the new conditions holds at opening. The number, the blanked columns and the items are the same, and the reading still drops the `*` and joins the items in order. An existing page with zero items also keeps its blank text area, because the sentence depends on the file's page count and not on the page's item count.

A test should open a file with several items and then one with a count of 0, and check that the sentence is on screen, that both numbers are 0, and that the reading is the sentence with none of the earlier items. A second test should open a one-page file and check that columns 1 to 44 of row 24 are blank and that its items are shown and read. A two-page file should keep its PgDn prompt on page 1, which guards the boundary of the new condition.

@@ -25,6 +25,8 @@
 constexpr int first_item_row = 7;
 constexpr int max_item_lines = 20;
 constexpr int page_number_colour = 12;  // light red on black
+// Shown and read in place of the items when the file has no pages.
+constexpr const char* no_notes_text = "There are no notes in this file.";
 
 struct ViewerState {
   int page_count = 0;    // N
@@ -43,7 +45,8 @@
   console.put_text(" " + title + " ");
   console.set_colour(page_number_colour, 0);
   console.locate(2, 69);  // the number's leading blank; its first digit is at column 70
-  console.put_text(number_text(page));
+  // A file without pages is numbered 0 of 0, not 1 of 0.
+  console.put_text(number_text(state.page_count > 0 ? page : 0));
   console.locate(2, 76);
   console.put_text(number_text(state.page_count));
 }
@@ -54,24 +57,28 @@
   session.console.put_text(std::string(static_cast<std::size_t>(count), ' '));
 }
 
+// The items of notes page `page` in order, for the screen and for F9 alike. A page past the end of
+// the file has none, whatever the store still holds of a file read before; page 1 of a file
+// without pages says that there are no notes.
+std::vector<std::string> page_items(const Session& session, const ViewerState& state, int page) {
+  if (state.page_count == 0 && page == 1) return {no_notes_text};
+  if (page < 1 || page > state.page_count) return {};
+  const auto index = static_cast<std::size_t>(page - 1);
+  const auto first = session.pages.items[index].begin();
+  return std::vector<std::string>(first, first + session.pages.counts[index]);
+}
+
 void draw_items(Session& session, const ViewerState& state, int page) {
   session.console.locate(first_item_row, item_column);
-  // A page past the end of the file has no items, whatever the store still holds.
-  if (page < 1 || page > state.page_count) return;
-  const auto index = static_cast<std::size_t>(page - 1);
-  for (int item = 0; item < session.pages.counts[index]; ++item)
-    show_notes_item(session, session.pages.items[index][static_cast<std::size_t>(item)],
-                    item_column, item_width);
-}
-
-// What F9 reads of a notes page: its items in order, without the white mark of a "*" item.
-std::string page_reading(const Session& session, int page) {
-  std::vector<std::string> items;
-  if (page < 1 || page > PageStore::max_pages) return {};
-  const auto index = static_cast<std::size_t>(page - 1);
-  for (int item = 0; item < session.pages.counts[index]; ++item) {
-    const std::string& text = session.pages.items[index][static_cast<std::size_t>(item)];
-    items.push_back(!text.empty() && text.front() == '*' ? text.substr(1) : text);
+  for (const std::string& item : page_items(session, state, page))
+    show_notes_item(session, item, item_column, item_width);
+}
+
+// What F9 reads of the page shown: its items in order, without the white mark of a "*" item.
+std::string page_reading(const Session& session, const ViewerState& state) {
+  std::vector<std::string> items = page_items(session, state, state.page);
+  for (std::string& item : items) {
+    if (!item.empty() && item.front() == '*') item.erase(0, 1);
   }
   return join_spoken(items);
 }
@@ -143,6 +150,8 @@
   console.clear_screen();
   draw_page_background(session, state, title, 0, 1);
   blank_prompts(session, 23, 22);
+  // With fewer than two pages the first page is the last one too: no PgDn prompt either.
+  if (state.page_count < 2) blank_prompts(session, 1, 28);
   draw_items(session, state, 1);
 
   console.set_pages(1, 0);
@@ -158,7 +167,7 @@
   MouseListening listening(console.mouse());
 
   for (;;) {
-    console.set_reading(page_reading(session, state.page));
+    console.set_reading(page_reading(session, state));
     console.wait_for_input();
     if (const std::optional<MouseEvent> event = console.mouse().pop()) {
       if (event->action == MouseAction::wheel_down) next_page(session, state, title);
